The strip tests stitch strips of one kind of picture, a plain Mandelbrot plane. Planes coloured by Lyapunov exponent and orbit diagrams, plotted or by density, can be drawn in strips too. No test shows that their strips hold the right columns or join into the file of a single render, so a misplaced column there would go unnoticed. Please cover those kinds, including strips one column wide, and check how columns are divided among strips up to the largest picture width. The vector kernels also need comparing on a last strip and a one-column strip, with the strip named on failure.

The stitching loop draws each strip with `Plane(job)`, encodes it with the extra strip text and collects the files. That proves the round trip for the job it is given, an escape-time plane of Function E. The other pictures that take a strip, planes with `lyapunov` set and orbit diagrams, never go through it.

This matters because those pictures do not share their drawing code with the Mandelbrot plane. `PlanePath` is documented as leaving the exponents aside, so a Lyapunov plane probably iterates its pixels separately. `RenderOrbitDiagram` works by columns, and each column takes its own value of the parameter. Either could mistake a strip's first column for the picture's first column while the existing stitching check still passes.

The contract I want to pin down has two levels. A strip drawn alone must have the same indices as the whole picture has in those columns, and the encoded strips must stitch to the bytes of the whole picture's file. The first level says which strip is wrong. The second covers the file format, where the strip text has to disappear again.

I put both levels into one function template, `ExpectStripsMakeTheWhole`, which takes the job, the function that draws it and the number of strips. The jobs are of two types, `PlaneJob` and `OrbitDiagramJob`, but both have `strip` and `size`, and `Plane` and `Diagram` already have matching shapes. A template therefore covers both without a wrapper. Copying the existing loop once per kind would be the alternative, but each copy could drift into checking less than the others.

The comparison of indices needs the whole picture's columns cut out. `ColumnsOf` does this row by row, using `FirstColumn` and `EndColumn` of the strip. An orbit diagram 64 columns wide in 5 strips has the bounds 0, 12, 25, 38, 51 and 64, so strip 0 is 12 columns wide and the other four are 13. If the renderer gave strip 1 the parameter values of columns 0 to 12, its indices would differ from columns 12 to 24 of the whole picture, and the check would fail for strip 1.

Since `ColumnsOf` relies on the same arithmetic as the renderer, an error in that arithmetic could hide from the index comparison. That is why the division of columns gets a test of its own. It walks the strips in order and requires each to begin where the one before ended, the last to end at the width, and each to have either the rounded-down or the rounded-up share of the columns. It runs for widths 1, 50, 4097 and `render::kMaxSide`, and one of the counts is the width itself, so each strip is then a single column.

At the largest side, 16384, with as many strips as columns, the product of the strip's number and the width reaches 16384 squared, which is 268435456. That still fits in 32 bits, so this case is about exact bounds and not about overflow. The loop stays cheap because no picture is drawn.

An equality check on pictures can also pass for a poor reason. If the whole picture were one colour, any columns would match any others. The helper therefore first requires more than one distinct index in the whole picture. Henon's map with `a` from -2 to 0.5 has both escaping and bounded orbits, and an orbit diagram has lit and dark pixels, so the chosen jobs should satisfy this easily.

For diagrams I go through both values of `density` and both values of `vertical_y`. Density is the more interesting one, because its colours are scaled by the most-hit pixel of the column. A scale taken from a whole picture would differ from one taken from a strip, whereas a scale for each column is the same in both. The last diagram case uses 64 strips for 64 columns, where each strip has nothing but its own column to take a scale from.

For planes of exponents I use Henon's map at side 48 in 7 strips, whose widths are 6 and then six times 7, and Function E with exponents at side 50 in 3 strips, whose widths are 16, 17 and 17. Neither division is even, so a mistake in rounding shows. Function E belongs here because its plain plane has the vector kernels, and asking for exponents should take it off that route.

The jobs for Henon's map already exist inside the thread test, spelled out field by field. I move them into `HenonExponents` and `HenonDiagram`, and the thread test asks for the same pictures through them. The plane still has side 48 and the diagram is still 64 by 48, so the remark there that seven threads divide neither number evenly stays true. Both thread counts are assigned before each render in that test, so the default thread counts in the new functions do not affect it.

The vector kernels need a little more as well. Their one case with a strip is `{1, 3}` at side 41, which covers columns 13 to 26 and so has 14 columns. I add `{2, 3}`, whose columns 27 to 40 reach the right edge, and `{20, 41}`, which is column 20 alone. With groups of sixteen orbits, the one-column strip leaves a group with almost all its lanes unused, which is the extreme of the short groups this test is meant to try.

Those cases share the side 41 and the radius 1e4, so today's failure message, which gives only the side and the radius, would read the same for each of them. The message therefore gives the strip's index and count too. A failure for column 20 alone then ends in `strip 20/41`, while a case without a strip of its own ends in `strip 0/1`, which is the default strip.

Building a strip's file is the same step in the old loop and in the new helper, namely the picture's texts followed by the strip text. I give it to `StripPng` and use it in both places. In the old loop the texts, their order and the pixels are unchanged, so the files it collects are the same as before. The stitching code sees no new kind of input beyond the new pictures themselves, and I add the standard headers for the containers and algorithms the file now leans on more heavily.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "render/strips.h"
 
@@ -47,6 +52,28 @@
 render::RenderCanvas Diagram(const render::OrbitDiagramJob& job) {
   render::RenderProgress progress;
   return render::RenderOrbitDiagram(job, progress);
+}
+
+// Henon's map over both its parameters, the bounded pixels coloured by their exponents. The ranges
+// are those of the Mandelbrot job; they hold escaping and bounded orbits of this map too.
+render::PlaneJob HenonExponents(int side) {
+  render::PlaneJob job = Mandelbrot(side, 200);
+  job.vital.function_id = 4;  // through the one-pixel path, with the exponents
+  job.vital.stack.entries[0].start = {0.1, 0.1};
+  job.lyapunov = true;
+  job.transient = 100;
+  return job;
+}
+
+// Henon's map as a grows to where it is chaotic, 64 columns by 48 rows.
+render::OrbitDiagramJob HenonDiagram(bool density) {
+  render::OrbitDiagramJob job;
+  job.vital = Graph(4, 0, -0.3, {{0.1, 0.1}, {-0.2, 0.3}}, 300);
+  job.size = {64, 48};
+  job.parameter = {ParameterName::kA, 0, 1.4};
+  job.density = density;
+  job.thread_count = 3;
+  return job;
 }
 
 // A pixel whose orbit stays bounded has the index kEscapeLevels, one past the escape ramp.
@@ -95,6 +122,10 @@
       {33, 2.0, {0.25, -0.5}, {ParameterName::kA, -2, 0.5}, {ParameterName::kB, -1.25, 1.25}, {}},
       {41, 1e4, {0, 0}, {ParameterName::kA, -0.76, -0.74}, {ParameterName::kB, 0.09, 0.11}, {}},
       {41, 1e4, {0, 0}, {ParameterName::kA, -0.76, -0.74}, {ParameterName::kB, 0.09, 0.11}, {1, 3}},
+      // The last strip, columns 27 to 40, ends at the picture's edge; the strip after it in this
+      // list is column 20 alone, so a group has a single lane in use.
+      {41, 1e4, {0, 0}, {ParameterName::kA, -0.76, -0.74}, {ParameterName::kB, 0.09, 0.11}, {2, 3}},
+      {41, 1e4, {0, 0}, {ParameterName::kA, -0.76, -0.74}, {ParameterName::kB, 0.09, 0.11}, {20, 41}},
   };
   for (const Case& c : cases) {
     render::PlaneJob job = Mandelbrot(c.side, 2000);
@@ -107,7 +138,8 @@
     const render::RenderCanvas one = Plane(job);
     // Only the path changes between the two renders, so a difference can come from nothing else.
     job.path = GetParam();
-    EXPECT_EQ(Plane(job).indices, one.indices) << c.side << " " << c.radius;
+    EXPECT_EQ(Plane(job).indices, one.indices)
+        << c.side << " " << c.radius << " strip " << c.strip.index << "/" << c.strip.count;
   }
 }
 
@@ -214,16 +246,8 @@
 }
 
 TEST(ParameterPictures, TheSameForAnyThreadCount) {
-  render::PlaneJob plane = Mandelbrot(48, 200);
-  plane.vital.function_id = 4;  // through the one-pixel path, with the exponents
-  plane.vital.stack.entries[0].start = {0.1, 0.1};
-  plane.lyapunov = true;
-  plane.transient = 100;
-  render::OrbitDiagramJob diagram;
-  diagram.vital = Graph(4, 0, -0.3, {{0.1, 0.1}, {-0.2, 0.3}}, 300);
-  diagram.size = {64, 48};
-  diagram.parameter = {ParameterName::kA, 0, 1.4};
-  diagram.density = true;
+  render::PlaneJob plane = HenonExponents(48);
+  render::OrbitDiagramJob diagram = HenonDiagram(true);
   // Seven threads divide neither 48 nor 64 evenly, so the shares are unequal. The results must
   // still match those of one thread, index for index, which rules out any dependence on who
   // computes a pixel or in what order hits are added.
@@ -236,6 +260,88 @@
 
 std::vector<uint8_t> Png(const render::RenderCanvas& canvas, std::vector<pc::PngText> texts) {
   return render::EncodeCanvasPng(canvas, {255, 255, 255}, std::move(texts));
+}
+
+// A strip's file: the picture's texts, then the one that tells which strip of which size it is.
+std::vector<uint8_t> StripPng(const render::RenderCanvas& canvas, render::Strip strip, render::RenderSize whole,
+                              std::vector<pc::PngText> texts) {
+  texts.push_back({std::string(render::kStripText), render::StripTextValue(strip, whole)});
+  return Png(canvas, std::move(texts));
+}
+
+// The indices of the strip's columns, cut out of the whole picture row by row.
+std::vector<uint8_t> ColumnsOf(const render::RenderCanvas& whole, render::Strip strip) {
+  const int width = whole.size.width_px;
+  std::vector<uint8_t> cut;
+  for (int row = 0; row < whole.size.height_px; ++row) {
+    const auto row_begin = whole.indices.begin() + row * width;
+    cut.insert(cut.end(), row_begin + strip.FirstColumn(width), row_begin + strip.EndColumn(width));
+  }
+  return cut;
+}
+
+// Draws the job whole and in `count` strips. Each strip must hold the whole picture's columns at
+// its place, in the same palette, and the files of the strips must stitch to the whole one's.
+template <class Job>
+void ExpectStripsMakeTheWhole(Job job, render::RenderCanvas (*draw)(const Job&), int count) {
+  const std::vector<pc::PngText> texts = {{"Title", "a picture in strips"}};
+  const render::RenderCanvas whole = draw(job);
+  ASSERT_GT(std::set<uint8_t>(whole.indices.begin(), whole.indices.end()).size(), 1u)
+      << "a picture of one colour would hide a misplaced strip";
+  std::vector<std::vector<uint8_t>> files;
+  for (int k = 0; k < count; ++k) {
+    job.strip = {k, count};
+    const render::RenderCanvas strip = draw(job);
+    EXPECT_EQ(strip.size.height_px, whole.size.height_px) << k << "/" << count;
+    EXPECT_EQ(strip.palette, whole.palette) << k << "/" << count;
+    EXPECT_EQ(strip.indices, ColumnsOf(whole, job.strip)) << k << "/" << count;
+    files.push_back(StripPng(strip, job.strip, job.size, texts));
+  }
+  const auto stitched = render::StitchStrips(files);
+  ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(stitched)) << std::get<std::string>(stitched);
+  EXPECT_EQ(std::get<std::vector<uint8_t>>(stitched), Png(whole, texts));
+}
+
+// The strips follow each other without a gap or an overlap, and their widths differ by one column
+// at most. With as many strips as columns, each strip is one column.
+TEST(Strips, EachColumnIsInOneStrip) {
+  for (const int width : {1, 50, 4097, render::kMaxSide}) {
+    for (const int count : {1, 2, 7, width}) {
+      if (count > width) continue;
+      int next = 0;
+      for (int k = 0; k < count; ++k) {
+        const render::Strip strip{k, count};
+        ASSERT_EQ(strip.FirstColumn(width), next) << k << "/" << count << " of " << width;
+        next = strip.EndColumn(width);
+        const int columns = next - strip.FirstColumn(width);
+        ASSERT_GE(columns, width / count) << k << "/" << count << " of " << width;
+        ASSERT_LE(columns, (width + count - 1) / count) << k << "/" << count << " of " << width;
+      }
+      EXPECT_EQ(next, width) << count;
+    }
+  }
+}
+
+// Neither 48 in 7 strips nor 50 in 3 divides evenly, so the strips of a picture differ in width.
+TEST(Strips, PlanesOfExponentsInStrips) {
+  ExpectStripsMakeTheWhole(HenonExponents(48), Plane, 7);
+  render::PlaneJob mandelbrot = Mandelbrot(50, 100);
+  mandelbrot.lyapunov = true;
+  mandelbrot.transient = 50;
+  ExpectStripsMakeTheWhole(mandelbrot, Plane, 3);
+}
+
+TEST(Strips, OrbitDiagramsInStrips) {
+  for (const bool density : {false, true}) {
+    for (const bool vertical_y : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "density " << density << ", vertical y " << vertical_y);
+      render::OrbitDiagramJob job = HenonDiagram(density);
+      job.vertical_y = vertical_y;
+      ExpectStripsMakeTheWhole(job, Diagram, 5);
+    }
+  }
+  // One column to a strip: its density ramp can come from that column alone.
+  ExpectStripsMakeTheWhole(HenonDiagram(true), Diagram, 64);
 }
 
 // The whole picture is encoded before the job is given a strip. Each strip then carries the same
@@ -253,9 +359,7 @@
     job.strip = {k, 7};
     const render::RenderCanvas strip = Plane(job);
     widths.insert(strip.size.width_px);
-    std::vector<pc::PngText> strip_texts = texts;
-    strip_texts.push_back({std::string(render::kStripText), render::StripTextValue(job.strip, job.size)});
-    strips.push_back(Png(strip, strip_texts));
+    strips.push_back(StripPng(strip, job.strip, job.size, texts));
   }
   // The bounds are 0, 7, 14, 21, 28, 35, 42 and 50, so six strips are 7 wide and the last is 8.
   EXPECT_EQ(widths, (std::set<int>{7, 8})) << "floor(k * 50 / 7) .. floor((k + 1) * 50 / 7) - 1";
